The fuzz target for the value codec lets wrong results pass. An accepted decimal entry is checked only for its byte count, so a wrong byte goes unnoticed. A refusal is never examined, although the codec promises a message key for every format except "State". What the byte conversion makes of the entered text itself is thrown away.

Please have the target stop on a refused entry without a key, on a directly converted text that yields more bytes than the watch holds, and on a wrong outcome for plain decimal numbers on one-byte watches. Existing checks must stay.

The target converts the raw value text of an accepted entry and aborts when the conversion is refused or when the byte count differs from ArrayLength. After that, only FromFailedReading looks at the bytes themselves. It covers format 1 and format 0 and returns false for anything else, so a decimal entry can produce any byte of the right count. A refused result has no branch at all, and the last call, IntToByteArray(watch, text), runs only to see whether it crashes.

The headers promise more than that. EncodeEnteredValue refuses with a message key, and an empty key is reserved for the "State" format, which is format 4. IntToByteArray refuses values that do not fit the watch's length and writes negative values as their two's-complement low bytes. The target can check these promises without knowing how the codec works inside, and I want to assert only what they state.

The strongest check is on the byte value, but a general model of the bytes would have to repeat the codec's rules for byte order and for splitting arrays. A second copy of those rules inside the target could be wrong in the same way as the codec. A watch with ArrayLength 1 avoids the problem, because one byte has no order and there is no second array part. There, a plain decimal number determines the outcome by itself. From -128 to 255 it must be accepted as its low byte, and above 255 it must be refused with a key.

I define "plain" strictly: toLongLong must succeed, and QString::number must give back the same text. That leaves out blanks, a plus sign and leading zeros, where the headers do not say how the text is read. Numbers below -128 need some care as well, because the phrase about low bytes can be read as allowing truncation. For them I accept either a refusal with a key or the correct low byte, so the target does not settle a question that the contract leaves open.

The same helper serves three comparisons: the raw value text against its bytes, the entered text against the bytes of its direct conversion, and the entered text against the bytes of the whole encoding. The third holds only for format 2 without an input formula, which is the case where data[0] & 16 is clear. It also applies only to accepted entries, since the limits may rightly refuse a number that would fit the byte. For direct conversion at other lengths I check only that accepted bytes do not outnumber ArrayLength, with a negative length counted as 0. I do not demand an exact count there, because the header does not say what happens to a text with fewer parts than the watch has bytes.

Take "-1" in format 2 on a one-byte watch without an input formula, and suppose a faulty codec returns the raw text "0". The conversion gives one byte, 0x00, so the present count check passes and FromFailedReading returns false. With the new comparison the entered number requires 0xFF, and the target aborts. Or take "300" given directly to IntToByteArray on the same watch. Today an accepted 0x2C is discarded unseen, whereas the new check aborts, because 300 is above 255.

The key check on refusals covers formats 0 to 5 without 4. A higher number has no documented meaning, so I demand nothing of it. The existing aborts stay as they are and still run before the new ones, and the control bytes keep their meaning, so stored inputs shape the same watch. Useful seeds for a one-byte watch would be "-129", "-128", "-1", "0", "255" and "256", since they sit on the edges of the new conditions. The opening comment also has to state the added promises, because it serves as the target's specification.

@@ -2,10 +2,14 @@
 // gives the raw value text and bytes that fit the watch. Without an input formula, a
 // binary text sets no more bits than it has "1" digits and a hexadecimal text without
 // an "F" never writes all bits set: a failed reading must not become -1.
+// A plain decimal number for a one-byte watch becomes exactly its low byte or, when it
+// does not fit, is refused with a message key. The entered text is also converted as if
+// it were a raw value text; that never gives more bytes than the watch has.
 #include "watches/ValueEncoder.h"
 #include "watches/WatchModel.h"
 #include "watches/WatchTypes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,20 @@
         return !text.contains(QLatin1Char('F'), Qt::CaseInsensitive) &&
                SetBits(bytes) == 8 * bytes.size();
     return false;
+}
+
+// For a watch of one byte only: there is no byte order and no second array part, so a
+// plain decimal number (no blanks, plus sign or leading zeros) settles the outcome.
+// Below -128 both a refusal and the two's-complement low byte are right.
+bool WrongSingleByte(const QString& text, const orvane::TByteResult& result) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || QString::number(value) != text)
+        return false;
+    if (!result.Accepted)
+        return (value >= -128 && value <= 255) || result.MessageKey.isEmpty();
+    return value > 255 || result.Bytes.size() != 1 ||
+           static_cast<unsigned char>(result.Bytes.at(0)) != static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -58,7 +76,20 @@
             std::abort();
         if (!(data[0] & 16) && FromFailedReading(text, format, bytes.Bytes))
             std::abort();
+        if (record.ArrayLength == 1) {
+            if (WrongSingleByte(result.RawValueText, bytes))
+                std::abort();
+            // Without an input formula a decimal entry is the raw value itself.
+            if (format == 2 && !(data[0] & 16) && WrongSingleByte(text, bytes))
+                std::abort();
+        }
+    } else if (format <= 5 && format != 4 && result.MessageKey.isEmpty()) {
+        std::abort();  // only "State" (4) may be refused without a key; 6 is no format
     }
-    orvane::IntToByteArray(watch, text);
+    const orvane::TByteResult direct = orvane::IntToByteArray(watch, text);
+    if (direct.Accepted && direct.Bytes.size() > std::max(0, record.ArrayLength))
+        std::abort();
+    if (record.ArrayLength == 1 && WrongSingleByte(text, direct))
+        std::abort();
     return 0;
 }
